When a Bluetooth connect attempt fails, the message often names the wrong cause. If the helper program cannot start or crashes, the user is still told that no system-connected device was found or that no configuration arrived. An error the helper itself reports during the attempt is missing from that message too. The device list hint calls any process error a failed start of the scan program, even after a crash or during a connect. Failure messages should give the known cause and name the right operation. Automatic attempts must stay silent, and today's wording should remain when no cause is known.

A failed connect attempt ends in settleConnectRunWithoutConfig, and its toast depends only on m_reopenPopupOnConnectFailure and m_silentConnectFailure. With the popup to be reopened, the user reads 未找到系统已连接的设备，请先在 Windows 蓝牙设置中连接. Without it, and when the attempt is not silent, the user reads 未收到设备配置. Neither text depends on what actually went wrong, so the first one is only a guess at the most common cause.

The causes are known earlier and then dropped. onBluetoothHelperError receives a QProcess::ProcessError, but it uses the value only for the log and for the comparison with FailedToStart. The Kind::Error case of handleBluetoothHelperLine has the helper's own message, but it passes it only to showEmptyDeviceListHint, which shows it only while the device list is empty. Nothing carries either cause to the place where the toast is composed.

The hint has a related fault. onBluetoothHelperError builds 蓝牙扫描程序启动失败 before it looks at the error, so a helper that ran for a while and then crashed is described as one that failed to start. The same text says "scan" when the process was started for a connect. An error line without a message likewise gives 蓝牙扫描失败 during a connect.

The reason therefore has to survive from the moment it is learned until the run is settled. A new member of MainLayoutWidget or a parameter on settleConnectRunWithoutConfig would do that, but both need a change to the class declaration, and this concern can stay inside the one source file. A file-level variable would be shared by every view instance, which is wrong for per-run state. I prefer a dynamic property on m_bluetoothHelperProcess: the reason belongs to a run of that process, it lives and dies with the object, and two small local functions can hide the property access. QVariant then deserves its own include.

The two sources of a reason need an order. The helper's own message is more specific than "the program quit unexpectedly", so an error line always replaces what is stored, while a process error is stored only when nothing is there yet. This also covers a crash where QProcess reports the error before the finished signal and the last error line is still unread: the line arrives later and replaces the general text. If the helper writes several error lines with text, the last one wins, since it is nearest to the end of the run.

I considered using the exit code as well and decided against it. A helper that simply finds no knob may well exit with a nonzero code, and in that case the advice to connect the device in the Windows settings is more useful than a number. So a run that ends without an error line and without a process error keeps exactly the two toast texts it has now.

Clearing matters as much as storing, because the process object is reused. endBluetoothConnectRun is the natural place for a run that ends, as it already resets the other per-run flags. A run killed by stopBluetoothHelperRun is not settled, because its signals are blocked, so that function has to clear the reason too. The scan popup code also calls stopBluetoothHelperRun, so clearing there is safer than clearing only in startDirectBluetoothConnect, which would probably miss a connect started from the popup. Reasons are stored only while m_bluetoothConnecting is true, so an error in a scan cannot leak into a later connect toast.

In settleConnectRunWithoutConfig the reason must be copied before endBluetoothConnectRun, just as the two flags are. It also has to be a copy because showBluetoothScanPopup runs before the toast and probably starts a scan on the same process. The branch structure stays: a silent attempt that does not reopen the popup still shows no toast, whatever reason was stored.

Take a connect with the popup to be reopened where the helper file exists but cannot be executed, so the error is FailedToStart. Now the hint, if the list is empty, says 蓝牙扫描程序启动失败 and the toast sends the user to the Windows Bluetooth settings. Afterwards the text is 蓝牙连接程序启动失败 in both, which points at the program instead of the device. In a scan run the same error still gives 蓝牙扫描程序启动失败, and endBluetoothScanAsFailed receives that same string.

As a second example, the helper reports an error with the message "adapter is off" during an attempt that neither reopens the popup nor is silent, and no configuration arrives. The toast now says 未收到设备配置; afterwards it says "adapter is off". If the same helper then crashes, the stored message stays, because the process error finds the reason already filled. If it crashes without any error line, the toast says 蓝牙连接程序意外退出.

The message goes through simplified before it is stored, so line breaks and runs of blanks do not spread over the toast, and a message made only of blanks counts as no reason. The hint keeps its HTML escaping, since it is rich text. The toast receives the text unescaped, because escaping would show entities in a plain label; how the toast label treats markup still has to be checked.

Tests should pin down the toast for a failed start, a crash and an error line, each with and without reopening the popup, and should confirm that a silent attempt shows none. One test should run a failing connect followed by one that ends without any cause, and expect the old default text in the second toast. Another should replace a running connect after its error line and check that its reason does not appear later. The hint needs one case per operation for a process error and for an error line without a message.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 // The runs of `pendrel` that go through m_bluetoothHelperProcess: the
 // automatic connect, reading the lines of every run and settling a connect
@@ -31,6 +32,36 @@
 
 // Upper bound on the wait after killing a replaced helper run.
 constexpr int kHelperStopWaitMs = 500;
+
+// Dynamic property of the helper process: why the current connect run is
+// failing, as far as it is known. Empty when nothing has named a cause.
+constexpr char kConnectFailureProperty[] = "connectFailureReason";
+
+void setConnectFailureReason(QProcess *process, const QString &reason)
+{
+    if (process)
+        process->setProperty(kConnectFailureProperty, reason);
+}
+
+QString connectFailureReason(const QProcess *process)
+{
+    return process ? process->property(kConnectFailureProperty).toString() : QString();
+}
+
+// What the user is told about a process error of a connect or scan run.
+QString helperProcessErrorText(QProcess::ProcessError error, bool connecting)
+{
+    const QString program = connecting ? QStringLiteral("蓝牙连接程序")
+                                       : QStringLiteral("蓝牙扫描程序");
+    switch (error) {
+    case QProcess::FailedToStart:
+        return program + QStringLiteral("启动失败");
+    case QProcess::Crashed:
+        return program + QStringLiteral("意外退出");
+    default:
+        return program + QStringLiteral("运行出错");
+    }
+}
 
 } // namespace
 
@@ -110,6 +141,8 @@
     m_bluetoothHelperProcess->kill();
     // Waits at most kHelperStopWaitMs for the killed run to end.
     m_bluetoothHelperProcess->waitForFinished(kHelperStopWaitMs);
+    // Nor may its failure reason be shown for the run that replaces it.
+    setConnectFailureReason(m_bluetoothHelperProcess, QString());
 }
 
 void MainLayoutWidget::onBluetoothHelperStarted()
@@ -214,11 +247,20 @@
         return;
     case Kind::Error:
         // The hint appears only when the device list is empty, as showEmptyDeviceListHint checks.
-        if (m_bluetoothConnecting)
+        if (m_bluetoothConnecting) {
             setBluetoothButtonText(QStringLiteral("蓝牙连接"));
+            // Kept for the toast of a failed run. The helper's own words replace
+            // any earlier reason; a line without text leaves it in place.
+            const QString reported = message.message.simplified();
+            if (!reported.isEmpty())
+                setConnectFailureReason(m_bluetoothHelperProcess, reported);
+        }
         // The hint is rich text; the helper's message is shown as written.
-        showEmptyDeviceListHint(message.message.isEmpty() ? QStringLiteral("蓝牙扫描失败")
-                                                          : message.message.toHtmlEscaped());
+        if (!message.message.isEmpty())
+            showEmptyDeviceListHint(message.message.toHtmlEscaped());
+        else
+            showEmptyDeviceListHint(m_bluetoothConnecting ? QStringLiteral("蓝牙连接失败")
+                                                          : QStringLiteral("蓝牙扫描失败"));
         return;
     }
 }
@@ -262,8 +304,11 @@
 void MainLayoutWidget::onBluetoothHelperError(QProcess::ProcessError error)
 {
     qDebug() << "蓝牙助手进程错误:" << error << m_bluetoothHelperProcess->errorString();
-    const QString notStarted = QStringLiteral("蓝牙扫描程序启动失败");
-    showEmptyDeviceListHint(notStarted);
+    const QString reason = helperProcessErrorText(error, m_bluetoothConnecting);
+    showEmptyDeviceListHint(reason);
+    // A message from the helper itself says more than the process error does.
+    if (m_bluetoothConnecting && connectFailureReason(m_bluetoothHelperProcess).isEmpty())
+        setConnectFailureReason(m_bluetoothHelperProcess, reason);
     // A helper that never started sends no finished notice: end the run here,
     // or a connect attempt would pause the USB tick for good and a scan would
     // sweep on with nothing to wait for.
@@ -275,7 +320,7 @@
         m_bleTimingActive = false;
         settleConnectRunWithoutConfig();
     } else {
-        endBluetoothScanAsFailed(notStarted);
+        endBluetoothScanAsFailed(reason);
     }
 }
 
@@ -293,17 +338,22 @@
         stopBluetoothWriteSession();
         m_bluetoothAddress.clear();
     }
-    // Both flags are read before endBluetoothConnectRun resets them.
+    // The flags and the reason are read before endBluetoothConnectRun resets them.
     const bool reopenPopup = m_reopenPopupOnConnectFailure;
     const bool silent = m_silentConnectFailure;
+    const QString reason = connectFailureReason(m_bluetoothHelperProcess);
     endBluetoothConnectRun();
-    // Reopening the popup shows its own hint; a silent failure shows no toast at all.
+    // Reopening the popup shows its own hint; a silent failure shows no toast at all. The fixed
+    // texts stand in only when no cause is known.
     if (reopenPopup) {
         showBluetoothScanPopup();
         showToast(false, QStringLiteral("连接失败"),
-                  QStringLiteral("未找到系统已连接的设备，请先在 Windows 蓝牙设置中连接"));
+                  reason.isEmpty()
+                      ? QStringLiteral("未找到系统已连接的设备，请先在 Windows 蓝牙设置中连接")
+                      : reason);
     } else if (!silent) {
-        showToast(false, QStringLiteral("连接失败"), QStringLiteral("未收到设备配置"));
+        showToast(false, QStringLiteral("连接失败"),
+                  reason.isEmpty() ? QStringLiteral("未收到设备配置") : reason);
     }
 }
 
@@ -386,6 +436,7 @@
     m_bluetoothConnecting = false;
     m_reopenPopupOnConnectFailure = false;
     m_silentConnectFailure = false;
+    setConnectFailureReason(m_bluetoothHelperProcess, QString());
 }
 
 void MainLayoutWidget::setBluetoothButtonText(const QString &text)
